When the PO reader is given a set of wanted keys, it still decodes the translation of every message and holds the first translation of each msgid until the end of the file, although most of that text never reaches a table. For a large catalogue and a few wanted keys, this is a second copy of nearly all translations. A translation should be decoded only once a result table is known to keep it, and texts of messages with a msgctxt should not be decoded at all. The resulting tables must stay the same, byte for byte, for any content.

The reader works line by line and turns each quoted line into a decoded `std::string` as soon as it arrives. `DecodeQuoted` returns a new string, and `Reader::line` assigns it to `msgid` or `msgstr`, or appends it for a continuation line. Nothing is known at that point about whether anybody wants the entry. The decision falls only in `closeEntry`, after the work is done.

`closeEntry` then moves the decoded `msgstr` into `m_firstTranslation` whenever the msgid has no translation there yet. The map has to cover every msgid, because a later untranslated entry may borrow from any of them. The consequence is that a reading restricted to a few keys keeps the first translation of each msgid in memory until the reader is gone. The program's own look-up in `translation.cpp` passes a key set built from one group, so this restricted reading is the ordinary case.

Entries with a context are a smaller instance of the same waste. Their msgid and msgstr are decoded in full, and then `closeEntry` drops the entry because `hasContext` is set.

The decoded translation is really needed in one place only, namely when a table stores it. Until then two questions matter: is the translation empty, and where does it stand? Both can be answered from the content itself, which is one contiguous buffer that lives through the whole reading. So I let an entry remember where its strings stand and decode them on demand. `m_firstTranslation` then maps a msgid to such a position instead of to a copied text.

I consider filtering earlier instead, by skipping the `msgstr` of an entry whose identifier and msgid are both unwanted. That breaks lending: an unwanted entry can be the first to translate a msgid which a later wanted entry leaves empty. Reading the content twice, first to find which msgids need a loan, would work, but it must also reproduce the rule that only earlier entries lend. Remembering the position keeps the single pass and the present rule.

The keys of `m_firstTranslation` stay decoded strings. The same msgid may be written on one line in one entry and wrapped over three lines in another, and the two must still compare equal. An ordering over undecoded text would have to decode during every comparison, and could walk over the same skipped lines again and again. Msgids are usually short, so I accept that cost and remove the larger one.

A PO string can span several lines, and lines that do not belong to it may stand between the quoted ones. A comment line probably leaves `m_field` alone, so a quoted line after it still continues the string. A remembered position therefore runs from what follows the keyword to the end of the last quoted line, and `RawText::forEachPiece` passes over any line inside it that does not open with a quote. While `m_field` stays on one field, every quoted line goes to that field, so nothing foreign is picked up. The branches that change `m_field` for contexts and plurals need no change for this, though I should check that each of them does reset it.

Line endings need the most care, because the text is now split into lines a second time. The present loop in `Read` removes exactly one `'\r'`, and `Reader::line` then trims blanks. If I stored the trimmed line, the second split could remove another `'\r'` that belongs to an unterminated string. For this reason `Reader::line` now receives the line with its `'\r'`, a `RawText` extends to that untrimmed end, and both passes go through the same `TakeLine` and `LineText`. Take the continuation line `"abc` followed by two `'\r'` and a newline. Today it yields `abc` plus one `'\r'`, and with the shared helpers it still does.

Emptiness must mean what it means today, which is that the decoded text is empty. A quoted line contributes nothing exactly when nothing follows its opening quote or when the next character is the closing quote. Otherwise it contributes at least one character, since even a lone backslash at the end of a line is copied. `RawText::empty` tests this for each quoted line, so `msgstr ""` followed by `"Gut"` counts as translated, and `msgstr ""` alone does not.

As an example, take two entries and the single wanted identifier `b.two`. The first has the reference `a.one`, the msgid `Ok` and the msgstr `Gut`; the second has the reference `b.two`, the msgid `Ok` and an empty msgstr. Today `Gut` is decoded at its line, moved into `m_firstTranslation` under `Ok`, and copied into `byIdentifier` when the second entry closes. In the new version the map holds only the position of `"Gut"` under `Ok`, and the text is decoded once, for `b.two`. The result in both cases is `byIdentifier` with `b.two` mapped to `Gut` and an empty `bySource`. If the key set names neither entry, the new reader never decodes `Gut`.

First-wins has a cost side as well. At present `try_emplace` does not copy the translation if the key already exists. If I decoded before asking, a file with many repeats of one wanted identifier would decode a long translation once per repeat. `Takes` therefore asks both whether the key is wanted and whether the table still lacks it, and decoding follows only if at least one table says yes. When both tables take the text, it is decoded once, copied into `bySource` and moved into `byIdentifier`.

Decoding character by character would make the string grow several times, and an unrestricted reading now decodes again for each borrower where it used to copy. `decode` therefore adds up the lengths of the quoted pieces first and reserves that much. This is an upper bound, since the known escapes shrink and the others are kept as written. It can be somewhat too large for text full of escapes, or where something follows the closing quote, which is harmless for ordinary files.

Lifetime is the new obligation. The views are valid only as long as the content, so they must not leave the reader. They do not: `PoTables` still owns plain strings, and the `Reader` is a local of `Read`. The caller that passes the result of `ReadWholeFile` directly is safe too, because that temporary lives until the call has returned. I state the condition in the comment on `RawText`, since a later change could easily violate it.

Tests should mainly pin down equality of results. Useful cases are a string wrapped over several lines with a comment between them, a wrapped and an unwrapped spelling of one msgid where the second entry borrows, and the doubled `'\r'` on an unterminated line. An allocation test suits the goal itself: many entries with distinct msgids and long translations, read with one wanted key, should allocate far less than the translations add up to. The existing cost tests measure allocation for both kinds of reading, so such a case would fit beside them.

@@ -17,6 +17,23 @@
     return s;
 }
 
+// Cuts the next line off content. The '\n' is dropped, a '\r' before it stays.
+std::string_view TakeLine(std::string_view& content)
+{
+    const std::size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    return line;
+}
+
+// A line from TakeLine without its '\r' and without the blanks around it.
+std::string_view LineText(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return TrimBlanks(line);
+}
+
 // "declarations:ScaleString " names the same string as "declarations.scalestring".
 std::string IdentifierFromReference(std::string_view rest)
 {
@@ -28,15 +45,11 @@
     return id;
 }
 
-// Text of a quoted PO string; an unterminated one runs to the end of the line. Escapes other
-// than \" \\ \n \t are kept as written.
-std::string DecodeQuoted(std::string_view s)
-{
-    std::string out;
-    s = TrimBlanks(s);
-    if (s.empty() || s.front() != '"')
-        return out;
-    for (std::size_t i = 1; i < s.size(); ++i) {
+// Appends the text of one quoted line, given from after its opening quote; an unterminated one
+// runs to the end of the line. Escapes other than \" \\ \n \t are kept as written.
+void AppendDecoded(std::string_view s, std::string& out)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"')
             break;
@@ -56,8 +69,59 @@
             break;
         }
     }
-    return out;
-}
+}
+
+// A PO string as it stands in the content: from what follows its keyword to the end of its last
+// quoted line. Lines in between that do not open with a quote are no part of the text. This is
+// a view: it must not outlive the content.
+class RawText {
+public:
+    RawText() = default;
+    // rest is the part of line that follows the keyword.
+    RawText(std::string_view rest, std::string_view line) : m_raw(rest) { extendTo(line); }
+
+    // line is a later line of the same content, or the one the text starts on.
+    void extendTo(std::string_view line)
+    {
+        const char* const end = line.data() + line.size();
+        m_raw = std::string_view(m_raw.data(), static_cast<std::size_t>(end - m_raw.data()));
+    }
+
+    // True when decode() would give an empty string.
+    bool empty() const
+    {
+        bool none = true;
+        forEachPiece([&](std::string_view piece) {
+            none = none && (piece.empty() || piece.front() == '"');
+        });
+        return none;
+    }
+
+    std::string decode() const
+    {
+        std::size_t size = 0;
+        forEachPiece([&](std::string_view piece) { size += piece.size(); });
+        std::string out;
+        out.reserve(size); // decoding never lengthens a piece
+        forEachPiece([&](std::string_view piece) { AppendDecoded(piece, out); });
+        return out;
+    }
+
+private:
+    // Calls use with every quoted line, from after its opening quote.
+    template <typename Use>
+    void forEachPiece(Use use) const
+    {
+        std::string_view left = m_raw;
+        while (!left.empty()) {
+            const std::string_view text = LineText(TakeLine(left));
+            if (text.starts_with('"'))
+                use(text.substr(1));
+        }
+    }
+
+    std::string_view m_raw;
+};
 
 // True when line starts with keyword as a whole word; rest then holds what follows it.
 bool MatchKeyword(std::string_view line, std::string_view keyword, std::string_view& rest)
@@ -70,8 +134,8 @@
 
 struct Entry {
     std::string identifier;
-    std::string msgid;
-    std::string msgstr;
+    RawText msgid;
+    RawText msgstr;
     bool hasMsgstr = false;
     // A message with a context answers only look-ups in that context, and the program makes none.
     bool hasContext = false;
@@ -92,11 +156,19 @@
 
     const PoKeys* m_wanted; // all entries when null
     PoTables m_tables;
-    // First translation given for each msgid, lent to later entries left untranslated.
-    std::map<std::string, std::string, std::less<>> m_firstTranslation;
+    // First translation given for each msgid, lent to later entries left untranslated. The
+    // msgids are decoded, as one msgid can be wrapped in several ways.
+    std::map<std::string, RawText, std::less<>> m_firstTranslation;
     std::optional<Entry> m_entry; // empty while in the header
     Field m_field = Field::None;
 };
+
+// True when table still lacks key and key is wanted; every key is when wanted is null.
+bool Takes(const std::map<std::string, std::string, std::less<>>& table,
+           const std::set<std::string, std::less<>>* wanted, std::string_view key)
+{
+    return (!wanted || wanted->contains(key)) && !table.contains(key);
+}
 
 void Reader::closeEntry()
 {
@@ -108,20 +180,28 @@
         m_entry.reset();
         return;
     }
-    // The translation is copied only into a table that takes it: a file of many twins of one
-    // long translation costs no more than its size.
-    const std::string* translation = &e.msgstr;
-    if (e.msgstr.empty()) {
-        if (auto it = m_firstTranslation.find(e.msgid); it != m_firstTranslation.end())
-            translation = &it->second;
-    } else if (!m_firstTranslation.contains(e.msgid)) {
-        translation = &m_firstTranslation.try_emplace(e.msgid, std::move(e.msgstr)).first->second;
-    }
-    if (!e.identifier.empty() && !translation->empty()) {
-        if (!m_wanted || m_wanted->identifiers.contains(e.identifier))
-            m_tables.byIdentifier.try_emplace(std::move(e.identifier), *translation);
-        if (!m_wanted || m_wanted->sources.contains(e.msgid))
-            m_tables.bySource.try_emplace(std::move(e.msgid), *translation);
+    std::string msgid = e.msgid.decode();
+    bool translated = !e.msgstr.empty();
+    if (translated) {
+        m_firstTranslation.try_emplace(msgid, e.msgstr);
+    } else if (auto it = m_firstTranslation.find(msgid); it != m_firstTranslation.end()) {
+        e.msgstr = it->second;
+        translated = true;
+    }
+    if (translated && !e.identifier.empty()) {
+        // The translation is decoded only for a table that takes it: a file of many twins of
+        // one long translation costs no more than its size.
+        const bool byIdentifier = Takes(
+            m_tables.byIdentifier, m_wanted ? &m_wanted->identifiers : nullptr, e.identifier);
+        const bool bySource =
+            Takes(m_tables.bySource, m_wanted ? &m_wanted->sources : nullptr, msgid);
+        if (byIdentifier || bySource) {
+            std::string translation = e.msgstr.decode();
+            if (bySource)
+                m_tables.bySource.try_emplace(std::move(msgid), translation);
+            if (byIdentifier)
+                m_tables.byIdentifier.try_emplace(std::move(e.identifier), std::move(translation));
+        }
     }
     m_entry.reset();
 }
@@ -134,9 +214,9 @@
     }
 }
 
-void Reader::line(std::string_view text)
-{
-    text = TrimBlanks(text);
+void Reader::line(std::string_view raw)
+{
+    const std::string_view text = LineText(raw);
     std::string_view rest;
 
     if (text.size() > 2 && text.starts_with("#:") && IsBlank(text[2])) {
@@ -154,9 +234,9 @@
 
     if (text.starts_with('"')) {
         if (m_field == Field::Id)
-            m_entry->msgid += DecodeQuoted(text);
+            m_entry->msgid.extendTo(raw);
         else if (m_field == Field::Str)
-            m_entry->msgstr += DecodeQuoted(text);
+            m_entry->msgstr.extendTo(raw);
         return;
     }
     if (MatchKeyword(text, "msgctxt", rest)) {
@@ -168,12 +248,12 @@
     }
     if (MatchKeyword(text, "msgid", rest)) {
         startSecondMessage();
-        m_entry->msgid = DecodeQuoted(rest);
+        m_entry->msgid = RawText(rest, raw);
         m_field = Field::Id;
         return;
     }
     if (MatchKeyword(text, "msgstr", rest)) {
-        m_entry->msgstr = DecodeQuoted(rest);
+        m_entry->msgstr = RawText(rest, raw);
         m_entry->hasMsgstr = true;
         m_field = Field::Str;
         return;
@@ -209,14 +289,8 @@
         content.remove_prefix(3);
 
     Reader reader(wanted);
-    while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        reader.line(line);
-    }
+    while (!content.empty())
+        reader.line(TakeLine(content));
     return reader.finish();
 }
 
